The decoder tests only feed it read replies. The decoder also fills the channel settings table from a block that a meter took in a download, and it converts firmware versions between bytes, text and number. None of that is tested here, so a download could show other values than a read of the same settings without any failure.

Cover downloads on both sides of the 1.50 layout change, including one over cells already read and its effect on neighbouring channels. Cover the version conversions too, including text that is no version. The existing checks must stay.

The cases here reach the decoder through one door: a Bench is prepared, a reply is framed by `replyWith`, and `DecodeReply` writes the cells. The header of the decoder declares more than that. `DecodeWrittenChannel` takes a channel number and a vector of registers and promises that the tables then hold the block as a read of the meter's settings would. `VersionText` and `VersionNumber` convert firmware versions. A mistake in any of these three passes unnoticed by the present cases, except where a read reply happens to run through the same code.

The download path matters because nobody reads the meter again just to check the display. If the written block were decoded with a different register offset, or with the layout of another firmware version, the settings table would show values that the meter does not have. The promise is also easy to test, because it is phrased as an equality with something the suite already decodes.

So the main check compares two benches. One gets the block as a reply to command 100 plus the channel, the other gets the same registers through `DecodeWrittenChannel`, and their `P_CH` cells must be identical. I prefer this to a second table of expected texts for all rows of a channel. Such a table would copy the layout into the test, and both copies would have to follow every layout change.

Equality alone has a weakness: if both paths shared a wrong offset, they would still agree. The rows of `valueTexts` carry literal expectations, so I run the channel rows through the download path as well. For the row at version 1.49 with bytes 0102 at register 19, the present code checks that a read gives "258" in row 13 and stops there. With the new lines a second bench takes the same data as a download to channel 1, and its cell must also read "258".

The matching row at 1.50 places 3FC00000 at the same register, for command 112. A read gives "1.5" in column 12, and the download must now give "1.5" in the same cell. Two further rows, a name on channel 12 and a word span on channel 6 at 1.20, extend the literal expectations to more columns and to another version below 1.50. Both follow from the name and span rows that are already there.

The data for the comparison are channels 1, 5 and 12, each at 1.10, 1.49 and 1.50. Register 19 is a word up to 1.49 and a float from 1.50, so a download decoded by the wrong version would show at that boundary. The first and last channels catch a column that is off by one at either end of the table.

A fresh bench has only marker cells, which is not how a download usually meets the table. Normally the settings have been read first, and the download replaces one channel among several. I therefore want a case in which channels 4, 5 and 6 are read, channel 5 is then downloaded with a different block, and the result must match a bench that read the new block for channel 5 and the old one for its neighbours. That pins down both the overwriting and the untouched columns.

That case needs a second block that is distinguishable from the first. `patternData` always uses 0x40 as the high byte, so register 1 is 0x4001. I let the high byte be chosen, with 0x40 as the default, so existing calls get the same bytes. With 0x41, register 1 becomes 0x4101. Before the download, the case also verifies that the two benches differ, since otherwise a download that did nothing could pass.

The comparison covers only the `P_CH` cells. A read reply also marks the meter's first MON cell OK, as `valueTexts` already checks, and the declaration of `DecodeWrittenChannel` speaks of the settings block, not of that mark. Comparing every table would turn a guess about the mark into a requirement, so I leave it out.

The state needs some care. The declaration says the block belongs to the meter in `gCurMeter`, while a channel read follows the selected meter's version. I have not confirmed from which of the two places the download path takes its version, so the setup makes meter index 1 both addressed and selected, and gives it the same version as number and as status text. Before a download the bench also fills the meter addresses and the online flags, because the real program probably reaches this call only after a scan has filled them.

`valueTexts` already contains nearly this setup inline, so both paths can share it. One detail must survive: for the common block the test sets `gDeviceVersion` to 2.0 on purpose, so that only the status text can lead to the right layout. I keep that as an override after the shared setup. For the row at 1.10, for example, the number is still 2.0 and the text still "1.10", exactly as now.

When two maps of cells differ, a plain comparison would report little more than the fact. I want the failure to name the first cell with its actual and expected text, and it has to look both ways: a cell that the download misses and a cell that it writes in addition are both errors. A missing cell shows the marker as its actual text, which fits how the bench presents unwritten cells.

For the versions, the declaration gives "1.16" for the bytes 1 and 16, and an existing values row expects 1.05 for the bytes 01 05. The interesting pair is 1.05 against 1.50, because a minor byte without its leading zero would turn 1.05 into 1.5 and select the float layout. Each text must also convert to its number, and an empty text, the marker and "NG" must count as 0, as the declaration states for text that does not parse.

Two things stay deliberately unchecked. A download to a meter that is addressed but not selected has no result that I can derive from the declaration, and the same goes for a block shorter than the full 93 registers. Asserting either would record a guess. The rest rests on stated contracts and on values that the read cases already establish, so it should hold for the decoder as it stands. If the download comparison fails, the body of `DecodeWrittenChannel` is the first place to check against its declaration.

@@ -4,8 +4,9 @@
  * decoder cell preset to a marker, so any cell the decoder writes shows up as changed text.
  * Replies are built as slave 1, function 03, a byte count and register data with its CRC, mostly
  * filled with a pattern that keeps each register distinct. The cases cover value layouts and their
- * cells, how a reply moves the selected meter's channel count and version, formula texts, and
- * replies cut at every length.
+ * cells, how a reply moves the selected meter's channel count and version, formula texts, replies
+ * cut at every length, channel blocks taken in a download, which must leave the cells a read of
+ * the same block gives, and the version texts with their numbers.
  */
 #include "comm/CommState.h"
 #include "comm/DeviceTables.h"
@@ -28,13 +29,33 @@
     return CrcAppend(frame);
 }
 
-// Register k (from 1) holds 0x40kk: every register and every pair of registers reads as a
-// different value whatever type it is taken as.
-QByteArray patternData(int registers) {
+// Register k (from 1) holds the byte `high` and then k, so 0x40kk by default: every register and
+// every pair of registers reads as a different value whatever type it is taken as.
+QByteArray patternData(int registers, int high = 0x40) {
     QByteArray data;
     for (int k = 1; k <= registers; ++k)
-        data += char(0x40) + QByteArray(1, char(k));
+        data += char(high) + QByteArray(1, char(k));
     return data;
+}
+
+// The register values of `data`, high byte first.
+QVector<quint16> registersOf(const QByteArray& data) {
+    QVector<quint16> registers;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        registers << quint16((quint8(data[i]) << 8) | quint8(data[i + 1]));
+    return registers;
+}
+
+// Names the first cell on which two results of Bench::written differ; empty when they are equal.
+QString firstDifference(const QMap<QString, QString>& got, const QMap<QString, QString>& wanted) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (got.value(it.key(), kUntouched) != it.value())
+            return QStringLiteral("%1 = %2, expected %3")
+                .arg(it.key(), got.value(it.key(), kUntouched), it.value());
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (!wanted.contains(it.key()))
+            return QStringLiteral("%1 = %2, expected no write").arg(it.key(), it.value());
+    return QString();
 }
 
 QVector<TextTable*> decoderTables(DeviceTables& t) {
@@ -59,6 +80,32 @@
         // A known channel count before each decode; the channel count test expects it to stay at 6
         // when the model is not recognised.
         state.gChannelCount = 6;
+    }
+    // Makes meter index 1 both the addressed and the selected meter. Its firmware `version` is
+    // set as the selected meter's number and as the text in column 4 of its status row, row 2.
+    void useMeter(const QString& version) {
+        state.gCurMeter = 1;
+        state.gSelMeter = 1;
+        state.gDeviceVersion = version.toDouble();
+        tables.sprdStatus.setText(4, 2, version);
+    }
+    void readChannel(int channel, const QByteArray& data) {
+        DecodeReply(state, tables, 100 + channel, replyWith(data));
+    }
+    // The meter lists are filled as after a scan that found all four meters.
+    void downloadChannel(int channel, const QByteArray& data) {
+        state.gMeterAddress = {1, 2, 3, 4};
+        state.gMeterOnline = QVector<bool>(4, true);
+        DecodeWrittenChannel(state, tables, channel, registersOf(data));
+    }
+    // The written cells of P_CH alone; a read also marks the meter OK in MON.
+    QMap<QString, QString> channelCells() const {
+        const QMap<QString, QString> all = written();
+        QMap<QString, QString> out;
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.key().startsWith(QStringLiteral("P_CH ")))
+                out[it.key()] = it.value();
+        return out;
     }
     // Every written cell as "table column row" -> text.
     QMap<QString, QString> written() const {
@@ -140,6 +187,8 @@
         row("channel span words 1.49", 101, "1.49", 19, hex("0102"), "P_CH", 1, 13, "258");
         row("channel span float 1.50", 112, "1.50", 19, hex("3FC00000"), "P_CH", 12, 13, "1.5");
         row("channel last U32", 105, "1.50", 92, hex("00010002"), "P_CH", 5, 61, "65538");
+        row("channel 12 name", 112, "1.50", 1, "TEMP12_XYZ", "P_CH", 12, 1, "TEMP12_XYZ");
+        row("channel 6 span words 1.20", 106, "1.20", 19, hex("0102"), "P_CH", 6, 13, "258");
     }
 
     void valueTexts() {
@@ -161,14 +210,11 @@
         // Lays the row's bytes over the pattern at its register; register 17 starts at byte 32.
         data.replace(2 * (reg - 1), bytes.size(), bytes);
         Bench b;
-        b.state.gCurMeter = 1;
-        b.state.gSelMeter = 1;
+        b.useMeter(version);
         // The common block follows the addressed meter's own version (its status list text),
-        // a channel block the selected meter's.
-        b.state.gDeviceVersion = command % 100 == 0 ? 2.0 : version.toDouble();
-        // Column 4 of meter 1's status row, row 2, holds the version text the common block is
-        // decoded by.
-        b.tables.sprdStatus.setText(4, 2, version);
+        // a channel block the selected meter's; the differing number must not count here.
+        if (command % 100 == 0)
+            b.state.gDeviceVersion = 2.0;
         DecodeReply(b.state, b.tables, command, replyWith(data));
         const TextTable& t = table == "MON"        ? b.tables.sprdMON
                              : table == "P_Common" ? b.tables.sprdP_Common
@@ -176,6 +222,55 @@
         QTEST(t.text(column, row), "text");
         // Every good reply also marks the meter's first MON cell OK.
         QCOMPARE(b.tables.sprdMON.text(1, 2), QStringLiteral("OK"));
+        // A channel block taken in a download gives the same text in the same cell.
+        if (table == "P_CH") {
+            Bench download;
+            download.useMeter(version);
+            download.downloadChannel(command % 100, data);
+            QTEST(download.tables.sprdP_CH.text(column, row), "text");
+        }
+    }
+
+    void downloadedChannelHoldsWhatAReadGives_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("version");
+        // Register 19 changes its type at 1.50, so the versions lie on both sides of it.
+        for (const char* version : {"1.10", "1.49", "1.50"})
+            for (int channel : {1, 5, 12})
+                QTest::addRow("channel %d, %s", channel, version) << channel << QString(version);
+    }
+
+    void downloadedChannelHoldsWhatAReadGives() {
+        QFETCH(int, channel);
+        QFETCH(QString, version);
+        const QByteArray data = patternData(93);
+        Bench reader;
+        reader.useMeter(version);
+        reader.readChannel(channel, data);
+        Bench download;
+        download.useMeter(version);
+        download.downloadChannel(channel, data);
+        const QMap<QString, QString> wanted = reader.channelCells();
+        QVERIFY(wanted.size() > 1);
+        QCOMPARE(firstDifference(download.channelCells(), wanted), QString());
+    }
+
+    // A download over settings already read replaces its own channel and leaves the neighbours.
+    void downloadReplacesOnlyItsChannel() {
+        const QByteArray oldData = patternData(93);
+        const QByteArray newData = patternData(93, 0x41);
+        Bench download;
+        download.useMeter(QStringLiteral("1.50"));
+        Bench reader;
+        reader.useMeter(QStringLiteral("1.50"));
+        for (int channel : {4, 5, 6}) {
+            download.readChannel(channel, oldData);
+            reader.readChannel(channel, channel == 5 ? newData : oldData);
+        }
+        // The two must differ first, or a download that writes nothing would pass.
+        QVERIFY(download.channelCells() != reader.channelCells());
+        download.downloadChannel(5, newData);
+        QCOMPARE(firstDifference(download.channelCells(), reader.channelCells()), QString());
     }
 
     void channelCountAndVersionFollowTheSelectedMeter_data() {
@@ -334,6 +429,32 @@
         QCOMPARE(previous.size(), whole.size());
         QVERIFY(whole.size() > 1);
     }
+
+    void versionTextsAndNumbers_data() {
+        QTest::addColumn<int>("majorByte");
+        QTest::addColumn<int>("minorByte");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        // The minor byte takes two digits, which keeps 1.05 apart from 1.50.
+        QTest::newRow("1.05") << 1 << 5 << "1.05" << 1.05;
+        QTest::newRow("1.16") << 1 << 16 << "1.16" << 1.16;
+        QTest::newRow("1.50") << 1 << 50 << "1.50" << 1.5;
+        QTest::newRow("2.10") << 2 << 10 << "2.10" << 2.1;
+    }
+
+    void versionTextsAndNumbers() {
+        QFETCH(int, majorByte);
+        QFETCH(int, minorByte);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(VersionText(quint8(majorByte), quint8(minorByte)), text);
+        QCOMPARE(VersionNumber(text), number);
+    }
+
+    void textThatIsNoVersionCountsAsZero() {
+        for (const QString& text : {QString(), kUntouched, QString("NG")})
+            QCOMPARE(VersionNumber(text), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyDecoder)
